A ruby note such as ［＃ルビの「ヷ」はママ］ finds its ruby only when the ruby text is spelled exactly like the quote. If the ruby writes that character as ※［＃…］, or holds an annotation of its own, the note ends up with no target, or points at an earlier ruby that happens to match. Ordinary references already compare external characters by what they stand for and ignore annotations. Ruby notes should do the same, taking the last ruby text that matches either way, while spelled-alike matches keep counting. Lines with many rubies and many ruby notes should stay fast.

A ruby note is a Reference whose operation passes IsRubyNote. At present its branch takes the quoted target x and compares it with raw slices of the line. It first tries the ruby text just before the note, and then walks rubyTexts from the back with find_if. Both tests are plain string equality between line.substr and x, so only identical spelling counts.

That is stricter than what ordinary references get. The comments on TResolveRule say that X may match with external characters compared by what they stand for, and that other annotations may be skipped. The scanner's header also says that a ruby text may itself hold annotations and external characters. A ruby note therefore meets exactly the material that raw equality cannot handle.

Take the line 漢《※［＃濁点付き片仮名ワ、1-7-82］》［＃ルビの「ヷ」はママ］ with a resolver that gives ヷ for that body. The ruby text covers [2, 21) and the note begins at 22. Today the slice starts with ※ while x is the single character ヷ, so both comparisons fail. The rule stays NoTarget, and sourceBegin and sourceEnd are both 22. Under the new lines each side reduces to the one value U+30F7, so the rule is PrecedingRuby and the source is [2, 21).

The second failure is worse, because the answer is wrong instead of missing. In 漢《か》字《か［＃「か」に傍点］》［＃ルビの「か」はママ］ the ruby just before the note reads か, but its slice also contains the emphasis annotation. The present lines reject it, go back to the first ruby, and report Fallback with [2, 3). With annotations left out of the comparison, the ruby over 字 matches, and the result becomes PrecedingRuby with [6, 16).

BuildVisible already turns tokens into units with comparable values, and the reference branch uses it for quotes. It takes a whole vector of tokens, though, and the units of a ruby text are left out when the full line is read. If it accepts a std::span of tokens, I can hand it just the tokens between 《 and 》. The opening marker is then not among them, so their characters count as ordinary units. Callers that pass a vector convert implicitly. The project's headers already use std::span, so this needs no newer language version.

I considered writing a separate comparison for ruby texts, but that would duplicate the surrogate and external character handling. Using the same TUnitValues object for the ruby text and the quote also matters. An external character without a known code point gets an id, and ids are comparable only when they come from one object. The line's own units are built before any note is looked at, so their ids do not shift.

The search itself needs attention too. For each note, find_if may visit every earlier ruby text, so a line with many rubies and many unmatched notes costs the product of the two counts. The header promises O(n log n) whatever the annotations say. Building units inside that walk would make it heavier still. I prefer an index, TRubyIndex, that maps each ruby text to its last occurrence, so that a note costs one scan of its quote and two hash lookups.

The index keeps two maps. One is keyed by the text as written and the other by the sequence of unit values. The written key stays because a ruby text made only of an annotation has no units at all, yet a quote spelled the same way matches it today. Keeping that key means that any pair of equal spellings still matches, without my having to prove that the scanner cuts a quote exactly as it cuts the same characters inside a line.

An empty value sequence must never be a key, otherwise two different annotation-only rubies would count as equal. The index therefore stores a value key only when it is not empty, and a quote without units finds nothing in that map. Such a quote can still match through the written key.

When both maps have an answer, I take the later ruby text. This is the one place where a note that resolves today can move: a later ruby that matches by value now wins over an earlier one that is spelled alike. I think that is right, since the documented fallback is the last earlier occurrence, and the second example shows why the nearer one is meant. Preferring the written match would leave that case wrong.

The choice between PrecedingRuby and Fallback must otherwise keep its meaning. Today the preceding ruby is the last one closed, with no visible unit since its 》. I keep that test by storing the unit count in TRubyText and checking that the match is rubyTexts.back() and that its units equal a.position. For 漢《か》《き》［＃ルビの「か」はママ］ the match is not the last ruby, so the rule remains Fallback, as it is now.

The index is created at the first ruby note and reads ruby texts only up to that moment. Later notes pick up the texts added since, so each ruby text is read once. Lines without a ruby note do none of this work, and rubyTexts is still filled only on annotated lines. One visible effect is that the resolver callback is now also asked about external characters in ruby texts and in ruby note quotes, on lines that have such a note. The callback is meant to be a lookup, so that is probably harmless.

The index refers to rubyTexts, which keeps growing, so it holds a reference to the vector and stores numbers instead of pointers. FindLast does return a pointer into the vector, but it is used at once, before another ruby text can be added. The written keys are views into the line, which outlives the whole call.

Tests should pin down the two lines above with their rules and source ranges, and also the reverse case, where the ruby has ヷ plainly and the quote writes it as ※［＃…］. An annotation-only ruby should match only its own spelling. An unresolved external character should match the same body and no other. A line with two equal rubies, followed by further text and then a note, should still give Fallback on the second ruby.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -49,9 +51,11 @@
     std::unordered_map<std::u16string, std::uint32_t> ids_;
 };
 
-// The visible units of s (tokens from scanning s). When annotationsBefore is
-// given, it gets for every unit the number of Annotation tokens before it.
-void BuildVisible(std::u16string_view s, const std::vector<TToken>& tokens, TUnitValues& values,
+// The visible units of s (tokens from scanning s, or a run of them: those
+// between a 《 and its 》 give the units of the ruby text). When
+// annotationsBefore is given, it gets for every unit the number of Annotation
+// tokens before it.
+void BuildVisible(std::u16string_view s, std::span<const TToken> tokens, TUnitValues& values,
                   std::vector<TVisibleUnit>& units,
                   std::vector<std::uint32_t>* annotationsBefore = nullptr)
 {
@@ -242,6 +246,80 @@
     std::vector<TQuery> queries_;
 };
 
+// A ruby text of the line, without its 《 and 》.
+struct TRubyText {
+    std::uint32_t begin = 0; // [begin, end) in the line
+    std::uint32_t end = 0;
+    std::uint32_t units = 0;    // visible units of the line before its 》
+    std::size_t firstToken = 0; // [firstToken, endToken) among the line's tokens
+    std::size_t endToken = 0;
+};
+
+// Finds the last ruby text that is X, as written or by what its characters
+// stand for with annotations dropped. Every ruby text is read once, when the
+// first note after it asks, so a note costs no more than reading its quote
+// however many ruby texts the line has.
+class TRubyIndex {
+public:
+    // texts may grow between searches.
+    TRubyIndex(std::u16string_view line, std::span<const TToken> tokens,
+               const std::vector<TRubyText>& texts, TUnitValues& values)
+        : line_(line), tokens_(tokens), texts_(texts), values_(values)
+    {
+    }
+
+    // The last of the texts so far that is x, null for none.
+    const TRubyText* FindLast(std::u16string_view x)
+    {
+        ReadNewTexts();
+        std::size_t found = 0; // the text's number counted from 1, 0 for none
+        if (auto it = byText_.find(x); it != byText_.end())
+            found = it->second;
+        ScanLine(x, quoteTokens_);
+        if (auto it = byValues_.find(Values(x, quoteTokens_)); it != byValues_.end())
+            found = std::max(found, it->second);
+        return found == 0 ? nullptr : &texts_[found - 1];
+    }
+
+private:
+    void ReadNewTexts()
+    {
+        while (read_ < texts_.size()) {
+            const TRubyText& r = texts_[read_];
+            ++read_;
+            byText_.insert_or_assign(line_.substr(r.begin, r.end - r.begin), read_);
+            const std::u32string& key =
+                Values(line_, tokens_.subspan(r.firstToken, r.endToken - r.firstToken));
+            // A text of annotations alone has no units: found as written only.
+            if (!key.empty())
+                byValues_.insert_or_assign(key, read_);
+        }
+    }
+
+    // The unit values of s; good until the next call.
+    const std::u32string& Values(std::u16string_view s, std::span<const TToken> tokens)
+    {
+        units_.clear();
+        BuildVisible(s, tokens, values_, units_);
+        key_.clear();
+        for (const TVisibleUnit& u : units_)
+            key_.push_back(static_cast<char32_t>(u.value));
+        return key_;
+    }
+
+    std::u16string_view line_;
+    std::span<const TToken> tokens_;
+    const std::vector<TRubyText>& texts_;
+    TUnitValues& values_;
+    std::size_t read_ = 0; // texts already in the maps
+    // The number, counted from 1, of the last text with each key.
+    std::unordered_map<std::u16string_view, std::size_t> byText_;
+    std::unordered_map<std::u32string, std::size_t> byValues_;
+    std::vector<TToken> quoteTokens_;
+    std::vector<TVisibleUnit> units_;
+    std::u32string key_;
+};
+
 // Where a raw match may start: at a token boundary or inside plain text that
 // is not ruby text.
 bool CleanStart(const std::vector<TToken>& tokens, const std::vector<bool>& tokenInRuby,
@@ -294,11 +372,9 @@
     std::optional<TLastOccurrences> earlier; // made for the first fallback search
     std::vector<std::size_t> fallbackOf;     // annotation → pattern number, or none
     std::map<TRangeKey, std::vector<std::size_t>> open;
-    // Where each ruby text so far lies in the line, in order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> rubyTexts;
-    std::uint32_t rubyOpenEnd = 0;       // just after the last 《
-    std::uint32_t lastRubyUnits = kNone; // visible units before the last 》
-    std::pair<std::uint32_t, std::uint32_t> lastRuby{0, 0};
+    std::vector<TRubyText> rubyTexts;    // the ruby texts closed so far, in order
+    std::optional<TRubyIndex> rubyIndex; // made for the first ruby note
+    TRubyText ruby;                      // the one opened last
     std::size_t unit = 0; // visible units before the current token
     std::vector<TToken> quoteTokens;
     std::vector<TVisibleUnit> quoteUnits;
@@ -313,12 +389,14 @@
         while (unit < units.size() && units[unit].begin < t.begin)
             ++unit;
         if (t.kind == TTokenKind::RubyOpen) {
-            rubyOpenEnd = t.end;
+            ruby.begin = t.end;
+            ruby.firstToken = ti + 1;
         } else if (t.kind == TTokenKind::RubyClose) {
-            lastRuby = {rubyOpenEnd, t.begin};
-            lastRubyUnits = std::uint32_t(unit);
+            ruby.end = t.begin;
+            ruby.endToken = ti;
+            ruby.units = std::uint32_t(unit);
             if (annotated)
-                rubyTexts.push_back(lastRuby);
+                rubyTexts.push_back(ruby);
         }
         if (t.kind != TTokenKind::Annotation)
             continue;
@@ -341,21 +419,16 @@
                 it->second.pop_back();
             }
         } else if (a.body.shape == TAnnotationShape::Reference && IsRubyNote(a.body.op)) {
-            const std::u16string_view x = a.body.target;
             a.rule = TResolveRule::NoTarget;
-            if (lastRubyUnits == a.position && lastRuby.second > lastRuby.first &&
-                line.substr(lastRuby.first, lastRuby.second - lastRuby.first) == x) {
-                a.rule = TResolveRule::PrecedingRuby;
-                std::tie(a.sourceBegin, a.sourceEnd) = lastRuby;
-            } else if (auto it =
-                           std::find_if(rubyTexts.rbegin(), rubyTexts.rend(),
-                                        [&](const std::pair<std::uint32_t, std::uint32_t>& r) {
-                                            return line.substr(r.first, r.second - r.first) == x;
-                                        });
-                       it != rubyTexts.rend()) {
-                // The last ruby text that is X.
-                a.rule = TResolveRule::Fallback;
-                std::tie(a.sourceBegin, a.sourceEnd) = *it;
+            if (!rubyIndex)
+                rubyIndex.emplace(line, tokens, rubyTexts, values);
+            if (const TRubyText* r = rubyIndex->FindLast(a.body.target)) {
+                // Just before the note: the last ruby text of all, with no
+                // visible unit after it.
+                const bool preceding = r == &rubyTexts.back() && r->units == a.position;
+                a.rule = preceding ? TResolveRule::PrecedingRuby : TResolveRule::Fallback;
+                a.sourceBegin = r->begin;
+                a.sourceEnd = r->end;
             }
         } else if (a.body.shape == TAnnotationShape::Reference) {
             const std::u16string_view x = a.body.target;
